When a caught signal arrives while the key question is switching the terminal's echo off or back on, the question either fails with "Interrupted system call" or leaves the terminal without echo. Neither switch should be lost to such an interruption, so that the user's terminal stays usable.

ask changes the terminal mode twice with tcsetattr and TCSAFLUSH: once to apply quiet before the answer is read, and once to put tty_saved back. TCSAFLUSH waits until pending output is transmitted, and the prompt has just been written, so the call can block on a slow or stopped terminal. If a signal handler runs and returns during that wait, tcsetattr can return -1 with errno set to EINTR. The mode change then has to be requested again, and the present code does not do that.

The two calls suffer differently. In the first, any non-zero result is treated as final, so EINTR ends the question with "the terminal: Interrupted system call", although nothing is wrong with the terminal. In the second, the result is ignored and tty_echo_off is set to 0 regardless. The saved mode is never applied, and the cleared flag tells key_terminal_restore_now, which the signal handlers rely on, that there is nothing left to restore. The user can end up in a shell that shows no typing.

I want one small helper that repeats the same request while errno is EINTR and reports any other failure. Switching to TCSANOW would avoid the wait, but it would also stop discarding pending input, which changes what the question reads. Blocking signals around the calls would delay an interrupt for as long as the output is stalled. The order of the tty_echo_off assignments stays as it is, so a handler can still restore echo during a retry. read_errno is saved before the restore, so the retries cannot disturb the reported read error.

If the restoring call gives EINTR and then 0, the present code stops after the first result with echo still off, while the new code makes the second call and echo returns. If the first switch fails with EIO, both versions report the same "the terminal: " error after one attempt. A test should pin down both cases, probably with a substituted tcsetattr, since the timing is hard to hit on a real terminal. I still have to check that no handler is installed for SIGTTOU, because a background process could then keep retrying.

@@ -90,6 +90,16 @@
   }
 }
 
+// Gives the terminal a mode once its output has drained, dropping input not
+// yet read.  A caught signal can end that wait with the mode not set, so the
+// call is made again then; false with errno on any other error.
+bool set_terminal_mode(int fd, const struct termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Asks once on the open terminal; the answer without its line end.
 bool ask(int fd, const char* prompt, Secret& answer, std::string& error) {
   write_all(fd, prompt);
@@ -97,7 +107,7 @@
   quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK));
   quiet.c_lflag |= ICANON;
   tty_echo_off = 1;
-  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+  if (!set_terminal_mode(fd, quiet)) {
     tty_echo_off = 0;
     error = std::string("the terminal: ") + std::strerror(errno);
     return false;
@@ -105,7 +115,8 @@
   bool any = false, too_long = false;
   const bool read_ok = read_line(fd, answer, any, too_long);
   const int read_errno = errno;
-  ::tcsetattr(fd, TCSAFLUSH, &tty_saved);
+  // Only after this may the flag go: the signal handlers look at it.
+  set_terminal_mode(fd, tty_saved);
   tty_echo_off = 0;
   write_all(fd, "\n");
   if (!read_ok) {
